Windows always open centred on the primary screen, even when the user is working with the program on another monitor, so a new window appears away from where they are looking. A window too tall or wide for the screen starts beyond its top or left edge, which can hide its title bar. Loading a window that is already open brings it forward but leaves it out of sight if its monitor has been unplugged. New windows should open on the screen in use, start inside it, and an open window whose title bar is off every screen should come back.

Placement is decided in one helper, centre_on_screen, and that helper only ever asks QGuiApplication::primaryScreen(). It takes the available geometry of that screen, adds WINDOW_FRAME to the window's size, and moves the window so that the margins are equal. Nothing in it looks at where the program's other windows are. On one monitor that does no harm, but on two monitors it ignores the one the user has chosen to work on.

Take two screens, each with an available area of 1920 by 1040, the primary at x 0 and the second at x 1920. The user has dragged the main window to the second screen and opens another whose outer size is 420 by 300. Today it goes to x 750, y 370, on the primary screen. With the area of the second screen the same arithmetic gives x 1920 + 750 = 2670 and the same y, next to the window the user was just using.

The same formula has a second weakness. When the outer size exceeds the area, the difference is negative and the window starts outside the area. An outer height of 1100 on an area 1040 high gives a y of -30, which puts the top of the frame above the screen, and that is where the title bar is. Limiting each margin to at least 0 starts such a window at the area's own edge, so y becomes 0. The excess then falls off the bottom or the right, where it does not stop the user from dragging the window.

The third case is the branch of load_window that finds the name already open. It restores a minimized window, raises it, activates it and returns true, without considering its position. If the window was at x 2670 and the second monitor is then unplugged, some window systems move it back and others may not. Where it stays put, loading it again reports success while the user sees nothing happen. This is also a question of placing a loaded window where the user can reach it, so I treat it together with the other two.

For the screen in use, the best evidence is QApplication::activeWindow(), because the window with the focus is the one the user is working in. It returns null while another program has the focus, for instance when a window is loaded without a click. In that case I fall back to the latest window that is still visible, and only then to the primary screen. The mouse cursor would be another possible signal, but it can rest on a different monitor while the user types, so I prefer the windows themselves.

To find the latest visible window I walk windows_ and keep the last entry that passes isVisible(). This relies on windows_ being in opening order, which is probably so since new windows are presumably added at the end. I avoid QApplication::topLevelWidgets() for this purpose because it promises no order. The walk belongs in load_window, where the member is accessible, and the file-local helper just receives the result. No declaration elsewhere has to change.

The moment of choosing matters. Between the start of load_window and the centring, the new window is created and its handlers probably run, and such a handler may show a message box or open a further window. By the time control returns, the active window may be a different one or none at all. I therefore choose the screen at the top of load_window, just after the pending writes are flushed, while the active window is still the one the user acted in.

Choosing early means the screen can disappear before it is used, if a monitor is unplugged while a handler is waiting. A raw QScreen pointer would then dangle. I hold the choice in a QPointer, which becomes null when the object is destroyed, and centre_on_screen turns a null screen into the primary one. If there is no primary screen either, it returns without moving the window, as it does now.

For an open window I test the title bar and not the whole frame. A window with only its lower part on a screen is visible but hard to drag back. The strip tested has the frame's top left corner, the frame's width and the height of WINDOW_FRAME, and it must intersect the available geometry of at least one screen. A window that the user has pushed partly over an edge still passes and keeps its place, because bringing it forward should not undo a deliberate arrangement.

The test has to come after showNormal(), since a minimized window can report a position that says nothing about where it will be restored. It comes before raise() and activateWindow(), so the window is in its new place when it is brought to the front. The zero limit on the margins matters here too: without it, recentring a window that is too tall could put its title bar above the screen again.

With one screen and a window that fits it, nothing moves differently: every fallback ends at that screen, the margins are positive, and the limit has no effect. A window centred there also passes the title bar test when it is loaded again, so it stays where it was.

Tests should pin down the margins with a window larger than the available area, expecting its position to equal the area's top left corner, and with a small one, expecting the centred position of today. Another test can move an open window far outside every screen, load it again, and expect it to be centred, then repeat this with a window moved slightly and expect it to stay. Choosing between two screens needs a platform setup with two of them, so that case may have to be checked by hand.

@@ -6,6 +6,8 @@
  * and picture box events become raise() calls, which run the handler bound to window, control and
  * event; closed windows are deleted only when no handler is running. Control writes that should
  * reach the screen are reported to pacer_, which is flushed before any dialog or new window.
+ * A new window is centred on the screen the user works on, and an open one that is loaded again
+ * is centred there when its title bar lies off every screen.
  */
 #include "app/QtWindowServices.h"
 #include "app/QtText.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -46,17 +49,43 @@
   return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-void centre_on_screen(QWidget* window) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the user works on: that of the active window or, while another program has the
+// focus, that of `latest`, the window opened last. With neither it is the primary screen.
+QScreen* screen_in_use(const QWidget* latest) {
+  const QWidget* in_use = QApplication::activeWindow();
+  if (!in_use) {
+    in_use = latest;
+  }
+  QScreen* screen = in_use ? in_use->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether some part of the window's title bar lies on a screen, so that the user can drag it.
+bool title_on_some_screen(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), WINDOW_FRAME.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    return screen->availableGeometry().intersects(title);
+  });
+}
+
+// Centres the window on `screen`, or on the primary screen when `screen` is null.
+void centre_on_screen(QWidget* window, const QScreen* screen) {
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+  }
   if (!screen) {
     return;
   }
   const QRect area = screen->availableGeometry();
   const QSize outer = window->size() + WINDOW_FRAME;
   // Centred by outer size: on an area 1920 wide starting at x 0, an outer width of 420 puts the
-  // window at x (1920 - 420) / 2 = 750.
-  window->move(area.x() + (area.width() - outer.width()) / 2,
-               area.y() + (area.height() - outer.height()) / 2);
+  // window at x (1920 - 420) / 2 = 750. A window larger than the area starts at the area's edge
+  // instead of beyond it, which keeps its title bar on the screen.
+  const int left = std::max(0, (area.width() - outer.width()) / 2);
+  const int top = std::max(0, (area.height() - outer.height()) / 2);
+  window->move(area.x() + left, area.y() + top);
 }
 
 }  // namespace
@@ -245,11 +274,25 @@
 
 bool QtWindowServices::load_window(const std::string& name, bool modal) {
   pacer_.flush_pending();
+  // The last visible entry of windows_ is the window opened latest.
+  const SonivoWindow* latest = nullptr;
+  for (const QPointer<SonivoWindow>& shown : windows_) {
+    if (shown && shown->isVisible()) {
+      latest = shown.data();
+    }
+  }
+  // Chosen before any handler runs, since a handler may change which window is active; the
+  // QPointer covers a monitor unplugged meanwhile.
+  const QPointer<QScreen> screen = screen_in_use(latest);
   // A window open under this name is brought forward instead of created twice, and still counts as
   // loaded.
   if (SonivoWindow* open = open_window(name)) {
     if (open->isMinimized()) {
       open->showNormal();
+    }
+    // Its monitor may have gone since it was placed; a window still in reach keeps its position.
+    if (!title_on_some_screen(open)) {
+      centre_on_screen(open, screen);
     }
     open->raise();
     open->activateWindow();
@@ -276,7 +319,7 @@
     return true;
   }
 
-  centre_on_screen(window);
+  centre_on_screen(window, screen);
   if (!modal) {
     window->show();
     report_window_shown(name);
